The camera tests leave two gaps in what a new camera object reads from the camera. The dump test checks the offset of channel 2 but not that of channel 1, and it does not look at the video mode. There is also no test that creates a second camera object after an update and compares its settings with what was sent. A channel mix-up or a skipped setting could therefore go unnoticed. Please cover the channel 1 offset and the video mode in the dump test, and check that gains, offsets, exposure, synchronization and video mode survive an update followed by a new creation.

The dump test presets values in the camera model, creates a camera object and compares what the object holds. For the offsets it presets only `sao` for channel 2 and reads only that channel back. The gains next to it are checked on both channels, with different values. The offset check is therefore weaker than the gain check, although both settings exist once per channel.

An example shows the difference. Suppose the reading stored the second offset of the dump in both channels. The present lines preset 12 for channel 2, read 12 from channel 2 and pass. With 200 preset for channel 1 as well, the same fault gives 12 where 200 is expected, and the test fails. If the two channels were swapped, channel 1 would show 12 and channel 2 would show 200, so both checks would fail. I choose 200 because it differs clearly from 12 and also from the model's power-on offset of 100.

The video mode has a similar gap. The dump test neither presets `svm` nor reads the setting that carries it. The camera interface exposes it as the test pattern parameter, whose four bits hold the pattern in bits 0 and 1 and the flip in bits 2 and 3. I preset 6, which sets bit 1 and bit 2. A reading that kept only the pattern bits would give 2, one that kept only the flip bits in place would give 4, and one that skipped the setting would probably leave 0. None of these equals 6.

The second need is agreement between the two directions. The update test ends by looking at the value the camera model holds for `set`, so it stops at the camera. The dump test starts from values that the test itself has preset. If one side scaled a value differently from the other, each test could still be consistent with its own expectations. A test that sends with one object and reads with another ties the two together without repeating any command text.

For that test I use two objects in sequence rather than reading the first object again after its update. The first object still holds the values its setters stored, so its getters would return them even if nothing had reached the camera. The writer lives in its own scope and is gone before the reader is created. The reader can only get the values from the camera, which makes the comparison meaningful. I also check that its creation reports no error, because a failed reading should show up as such and not merely as wrong numbers.

The inputs need some care. The older firmware revision is needed because the update sends thousandths only with it, and an exposure of 25000 with a decimal part of 5 then has to come back as exactly those two numbers. The gains of 15 and -7 tenths cover both signs, and the offsets of 10 and 20 differ between the channels. Synchronization 3 without maximum exposure is a combination in which the exposure is sent, and video mode 4 is one in which gains and offsets are sent. All the numbers differ from the model's power-on state, so an update that sent nothing would be caught.

I leave the frame rate out of the round trip, since it is probably not sent in synchronization 3. Adding a second combination just for it would make the test longer, and the dump test already compares values that are preset in the model. The maximum exposure flag is included although it is false, because it belongs to the synchronization mode: the two together are what the camera knows as one exposure mode.

Two small fixture helpers, `Offset` and `VideoMode`, keep the checks on one line each, in the same way as `Gain` and `Mode`. Like those, they start from 0 and return the value alone, so a value left unwritten shows as 0, and none of the new expectations on them is 0. The existing check of 12 on channel 2 stays and merely goes through the helper. Only test code is affected, and no header has to follow.

@@ -46,6 +46,17 @@
   static SHORT Gain(const Q& aCamera, USHORT aChannel) {
     SHORT lValue = 0;
     aCamera.GetGain(aChannel, lValue);
+    return lValue;
+  }
+  static SHORT Offset(const Q& aCamera, USHORT aChannel) {
+    SHORT lValue = 0;
+    aCamera.GetOffset(aChannel, lValue);
+    return lValue;
+  }
+  // The test pattern parameter carries the whole video mode, the flip bits included.
+  static USHORT VideoMode(const Q& aCamera) {
+    USHORT lValue = 0;
+    aCamera.GetTestPattern(lValue);
     return lValue;
   }
   static ULONG Mode(const Q& aCamera) {
@@ -128,7 +139,11 @@
   // dB as -12, so a tie goes toward zero.
   mCamera.Preset("sg", 0.75, 1);
   mCamera.Preset("sg", -1.25, 2);
+  // The offsets differ, so a mix-up of the two channels shows.
+  mCamera.Preset("sao", 200, 1);
   mCamera.Preset("sao", 12, 2);
+  // 6 has one bit of the pattern and one of the flip.
+  mCamera.Preset("svm", 6);
   mCamera.Preset("sbm", 2);
   mCamera.Preset("ssf", 15);
   // The value is split into whole units and thousandths. The fraction 0.0006 is 0.6 of a
@@ -139,9 +154,9 @@
     EXPECT_EQ(lCamera->GetErrorInfo(nullptr), 0u) << ErrorText(*lCamera);
     EXPECT_EQ(Gain(*lCamera, 1), 7);
     EXPECT_EQ(Gain(*lCamera, 2), -12);
-    SHORT lOffset = 0;
-    lCamera->GetOffset(2, lOffset);
-    EXPECT_EQ(lOffset, 12);
+    EXPECT_EQ(Offset(*lCamera, 1), 200);
+    EXPECT_EQ(Offset(*lCamera, 2), 12);
+    EXPECT_EQ(VideoMode(*lCamera), 6);
     USHORT lBinning = 0;
     lCamera->GetBinningY(lBinning);
     EXPECT_EQ(lBinning, 2);
@@ -289,6 +304,41 @@
   const std::vector<std::string> lCommands = TakeCommands();
   EXPECT_NE(std::find(lCommands.begin(), lCommands.end(), "set 21000"), lCommands.end());
   EXPECT_EQ(mCamera.Value("set"), 21000.0);
+}
+
+// What an update sends, the next creation reads back from the camera.
+TEST_F(QZ52Test, NextCreationReadsBackTheUpdate) {
+  // With the older revision the update sends the thousandths too.
+  mCamera.SetFirmware("2.10 Design Phase 1.7");
+  {
+    // The numbers all differ from the model's power-on state.
+    const std::unique_ptr<Q> lWriter = Make();
+    ASSERT_EQ(lWriter->SetGain(1, 15), 0u);
+    ASSERT_EQ(lWriter->SetGain(2, -7), 0u);
+    ASSERT_EQ(lWriter->SetOffset(1, 10), 0u);
+    ASSERT_EQ(lWriter->SetOffset(2, 20), 0u);
+    ASSERT_EQ(lWriter->SetExposureTime(25000), 0u);
+    ASSERT_EQ(lWriter->SetExposureTimeDecimal(5), 0u);
+    ASSERT_EQ(lWriter->SetSynchronizationMode(3), 0u);
+    ASSERT_EQ(lWriter->SetMaximumExposureTime(false), 0u);
+    ASSERT_EQ(lWriter->SetTestPattern(4), 0u);
+    ASSERT_EQ(lWriter->LocalUpdate(false), 0u) << ErrorText(*lWriter);
+  }
+  const std::unique_ptr<Q> lReader = Make();
+  EXPECT_EQ(lReader->GetErrorInfo(nullptr), 0u) << ErrorText(*lReader);
+  EXPECT_EQ(Gain(*lReader, 1), 15);
+  EXPECT_EQ(Gain(*lReader, 2), -7);
+  EXPECT_EQ(Offset(*lReader, 1), 10);
+  EXPECT_EQ(Offset(*lReader, 2), 20);
+  EXPECT_EQ(Mode(*lReader), 3u);
+  EXPECT_FALSE(Maximum(*lReader));
+  EXPECT_EQ(VideoMode(*lReader), 4);
+  ULONG lExposure = 0;
+  ULONG lDecimal = 0;
+  lReader->GetExposureTime(lExposure);
+  lReader->GetExposureTimeDecimal(lDecimal);
+  EXPECT_EQ(lExposure, 25000u);
+  EXPECT_EQ(lDecimal, 5u);
 }
 
 // The page: its ranges, the control mode applied, the gains to the nearest tenth, a gain
